Reading a text file with a size bound is checked more weakly than reading without one. When a bounded read meets a missing file or a pipe, device or socket, the tests accept any open error and ignore its message. A folder, a rewritten file and a large file are read only without a bound. Extend the tests so that the bounded read gives the same messages and texts in these cases. They should also pin that the bound counts the file's bytes, including the mark and whatever follows a NUL, that a link is measured by its target, and that an empty text differs from a refusal for size.

ReadTextFile has two overloads. One takes a name and returns the text. The other also takes maxBytes and returns an optional, which is empty when the file holds more bytes than that. The header promises the same decoding, the same freshness and the same EFOpenError for both, but the tests I am about to change mostly hold only the first overload to that promise.

The clearest gap is in the error helper. OpenErrorFor calls ReadTextFile(name) and nothing else, so no test can use it to compare the message of a bounded read. That is why the loop over special files falls back to EXPECT_THROW for the bound of 1 << 20, and why the missing file at bound 0 is also checked only by type. A bounded read that raised EFOpenError with a bare name instead of the full path, or with the wrong description, would pass both checks.

I therefore give OpenErrorFor an optional maxBytes that defaults to nullopt. Calls that pass only a name keep the unbounded read, and a call with a bound takes the other overload. A second helper would have to repeat the try block and the ADD_FAILURE fallback, so one parameter is the smaller step. If the bounded read gives nullopt where an error is expected, control falls through to ADD_FAILURE just as it does after a successful read, and I say so in the comment above the helper.

With that in place, the two type-only checks can become message comparisons without losing anything. If nothing is thrown, the helper marks the test as failed. If an exception of another type is thrown, it escapes the helper and fails the test as well. For PrBoolean.txt the present bounded line accepts any EFOpenError. The new one requires the folder's path, the name and "Is a named pipe, not a regular file", which is the same expected string that the unbounded read is compared with. I build that string once per case so that the two reads cannot drift apart in the test.

The folder test gets the same treatment. At present it asks only the unbounded read for "Is a directory". A file system reports some size for a folder, and I do not want the test to depend on how that size compares with the bound. So I use 1 << 20 there too, which leaves generous room, and the check concerns the kind of file alone. The missing file keeps its bound of 0, because a file that does not exist has no size to weigh against anything.

Next comes freshness. The header says that nothing is cached, and for a bounded read this covers the size as well as the content. The first content of PrStr.txt has 11 bytes: three for the mark, four for "prvn", two for "í" and two for CR LF. The second, "druh" and FD, has 5. With a bound of 5, the first content must give nullopt and the second must give "druhý". The present lines ask neither question, so a size remembered from the first read would go unnoticed. With the new lines it would show as nullopt in the second read.

The large file has 200005 bytes, and its text is compared only after an unbounded read. I add a bounded read at exactly bytes.size(), which must equal that text, and one at a byte less, which must give nullopt. This is where a bounded read that stops one buffer early, or mistakes the limit for an exclusive one, would be caught on a file too long for a single small read.

The remaining question is what the bound measures. The header says bytes, but a reader could easily compare units of the decoded text or leave the mark out of the count. Plain ASCII without a mark cannot tell these apart, because there one byte is one unit. A UTF-8 mark followed by "č" can: it has 5 bytes and one unit. At bound 5 the read must give "č", and at bound 4 it must give nullopt, although the text itself is a single unit.

A new table covers this kind of input, and DecodeCase already has the right shape for it: a name, the bytes and the expected text. Each case is written to disk, then read at its exact size and at one byte less. The rows include both UTF-16 byte orders, an odd last byte that decoding drops, and "ab", a NUL and "cd". That last file gives "ab" at bound 5 and nullopt at bound 4, since bytes that never reach the text still belong to the file.

Two rows decode to an empty text: the UTF-8 mark alone, and a mark followed by a truncated sequence. They matter because an empty text and nullopt mean different things to a caller. The first says that the file was read and holds nothing usable, while the second says that it was too large. An empty file at bound 0 belongs to the same group. It has no row of its own, because there is no bound one below zero for the loop to try, so it is checked separately after the loop.

Links need one more check. The existing special-file cases show that a link is judged by its target's kind, but the size should follow the target too. I link PrChar.txt to PrStr.txt, which holds ten digits. A link's own size is the length of the name stored in it, and "PrStr.txt" has nine characters. At bound 9, code that measured the link itself would let the file through, whereas measuring the target gives nullopt. At bound 10 the digits must come back.

I expect each of these checks to pass as the program stands, since they follow from what the header states, although the implementation probably shares one path between the two overloads and so makes some of them look redundant. They are still worth having, because that sharing is a detail that could change. I leave extreme values of maxBytes alone, because nothing here calls for them.

@@ -184,10 +184,14 @@
     }
     // Gives the message of the expected error. When the read succeeds, the test is marked as
     // failed and the empty text makes the caller's comparison fail too. An exception of another
-    // type is not caught here.
-    std::u16string OpenErrorFor(std::u16string_view name) {
+    // type is not caught here. With maxBytes the bounded read is asked instead, and a nullopt from
+    // it is no error either.
+    std::u16string OpenErrorFor(std::u16string_view name, std::optional<std::uint64_t> maxBytes = std::nullopt) {
         try {
-            ReadTextFile(name);
+            if (maxBytes)
+                ReadTextFile(name, *maxBytes);
+            else
+                ReadTextFile(name);
         } catch (const EFOpenError& error) {
             return error.Message();
         }
@@ -206,10 +210,13 @@
           "\xEF\xBB\xBF"
           "prvn\xC3\xAD\r\n");
     EXPECT_EQ(ReadTextFile(u"PrStr.txt"), u"první\r\n");
+    EXPECT_EQ(ReadTextFile(u"PrStr.txt", 5), std::nullopt);
     // The new content has no mark, so FD is read as "ý" in 1250. Text or encoding remembered from
     // the first read would show here.
     Write("PrStr.txt", "druh\xFD");
     EXPECT_EQ(ReadTextFile(u"PrStr.txt"), u"druhý");
+    // The size is asked again too: 11 bytes before, 5 now.
+    EXPECT_EQ(ReadTextFile(u"PrStr.txt", 5), u"druhý");
 }
 
 TEST_F(TextFilesOnDisk, NameIsResolvedAgainstTheWorkingDirectoryOfTheMoment) {
@@ -230,6 +237,9 @@
     const std::u16string text = ReadTextFile(u"PrReal.txt");
     EXPECT_EQ(text.size(), 200005u);
     EXPECT_EQ(text.substr(200000), u"konec");
+    // A bound of exactly the file's size still gives all of it; one byte less refuses it.
+    EXPECT_EQ(ReadTextFile(u"PrReal.txt", bytes.size()), text);
+    EXPECT_EQ(ReadTextFile(u"PrReal.txt", bytes.size() - 1), std::nullopt);
 }
 
 TEST_F(TextFilesOnDisk, MissingFileGivesTheFullPathAndTheSystemsDescription) {
@@ -243,7 +253,10 @@
 
 TEST_F(TextFilesOnDisk, FolderCannotBeOpened) {
     std::filesystem::create_directory("PrStr.txt");
-    EXPECT_EQ(OpenErrorFor(u"PrStr.txt"), u"Cannot open file \"" + FolderText() + u"/PrStr.txt\". Is a directory");
+    const std::u16string expected = u"Cannot open file \"" + FolderText() + u"/PrStr.txt\". Is a directory";
+    EXPECT_EQ(OpenErrorFor(u"PrStr.txt"), expected);
+    // The bound leaves ample room for whatever size the file system reports for a folder.
+    EXPECT_EQ(OpenErrorFor(u"PrStr.txt", 1 << 20), expected);
 }
 
 struct TSpecialCase {
@@ -268,11 +281,12 @@
     };
     for (const TSpecialCase& c : cases) {
         const std::u16string name = DecodeSystemText(c.Name, "UTF-8");
-        EXPECT_EQ(OpenErrorFor(name), u"Cannot open file \"" + FolderText() + u"/" + name + u"\". " +
-                                          DecodeSystemText(c.Description, "UTF-8"));
+        const std::u16string expected = u"Cannot open file \"" + FolderText() + u"/" + name + u"\". " +
+                                        DecodeSystemText(c.Description, "UTF-8");
+        EXPECT_EQ(OpenErrorFor(name), expected) << c.Name;
         // A bound does not turn the refusal into nullopt, which is kept for files that are too
-        // large.
-        EXPECT_THROW(ReadTextFile(name, 1 << 20), EFOpenError) << c.Name;
+        // large, and does not change its words.
+        EXPECT_EQ(OpenErrorFor(name, 1 << 20), expected) << c.Name;
     }
     // A pipe that a writer holds open is no file either.
     const int writer = open("PrBoolean.txt", O_RDWR | O_NONBLOCK);
@@ -291,8 +305,51 @@
     // without its content being read.
     testing::MakeSparseFile("PrReal.txt", std::int64_t{2} << 30);
     EXPECT_EQ(ReadTextFile(u"PrReal.txt", MostFileBytesFor(1 << 22)), std::nullopt);
-    // Missing is still missing, whatever the bound.
-    EXPECT_THROW(ReadTextFile(u"Chybi.txt", 0), EFOpenError);
+    // Missing is still missing, whatever the bound, and is reported in the same words.
+    EXPECT_EQ(OpenErrorFor(u"Chybi.txt", 0),
+              u"Cannot open file \"" + FolderText() + u"/Chybi.txt\". No such file or directory");
+}
+
+// The bound is compared with the bytes of the file, not with the units of its text. An empty text
+// is not nullopt: the file was read, and only its text is empty.
+TEST_F(TextFilesOnDisk, TheBoundCountsTheBytesOfTheFile) {
+    const DecodeCase cases[] = {
+        {"UTF-8 mark and a two-byte character",
+         "\xEF\xBB\xBF"
+         "\xC4\x8D",
+         u"č"},
+        {"UTF-16 LE",
+         "\xFF\xFE"
+         "a\0"s,
+         u"a"},
+        {"UTF-16 BE",
+         "\xFE\xFF"
+         "\0a"s,
+         u"a"},
+        {"UTF-16 LE last odd byte",
+         "\xFF\xFE"
+         "a\0b"s,
+         u"a"},
+        {"bytes after a NUL", "ab\0cd"s, u"ab"},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", u""},
+        {"UTF-8 truncated sequence",
+         "\xEF\xBB\xBF"
+         "abc\xC4",
+         u""},
+    };
+    for (const auto& c : cases) {
+        Write("PrStr.txt", c.Bytes);
+        EXPECT_EQ(ReadTextFile(u"PrStr.txt", c.Bytes.size()), c.Text) << c.Name;
+        EXPECT_EQ(ReadTextFile(u"PrStr.txt", c.Bytes.size() - 1), std::nullopt) << c.Name;
+    }
+    // A link's own size is the length of the name it holds, 9 here; the 10 bytes of its target count.
+    Write("PrStr.txt", "0123456789");
+    testing::MakeLink("PrChar.txt", "PrStr.txt");
+    EXPECT_EQ(ReadTextFile(u"PrChar.txt", 10), u"0123456789");
+    EXPECT_EQ(ReadTextFile(u"PrChar.txt", 9), std::nullopt);
+    // An empty file is within every bound, even 0.
+    Write("PrStr.txt", "");
+    EXPECT_EQ(ReadTextFile(u"PrStr.txt", 0), u"");
 }
 
 TEST(TextFileBounds, EveryEncodingFitsWithinFourBytesAUnitAndTheMark) {
